The text inside DCS, SOS, PM and APC strings (ESC P, ESC X, ESC ^ and ESC _) ends up in the screen's cells, though a terminal never shows it. Drop that text up to the closing ESC backslash, so that checks on screen contents see only what a user would.

State::Osc already does most of what is needed: it drops the text of a string and watches for its end. The only introducer that leads there is ']', so the other four that open a string, 'P', 'X', '^' and '_', get no such treatment in EscapeFinal. The parser is then probably back in Ground when the payload arrives, and prints it as ordinary glyphs. That overwrites cells and moves the cursor, so everything the program draws afterwards can be out of place.

Sending the four introducers to State::Osc is the natural solution, since the skipping is the same and parser state survives output cut into pieces. A separate state would need a new enumerator in the header and would duplicate the same logic. The one real difference is BEL. It ends an OSC string, but in the other kinds it is just another byte of the payload. If BEL ended them all, the rest of such a payload would spill on to the screen. I therefore keep the introducer in sequence_ and let BEL end the string only when that is "]". Borrowing sequence_ is safe for control sequences, because the '[' case clears it before any parameters are gathered.

Take ESC P, "+q544e", ESC backslash, "ok" on a blank screen. Today the row most likely reads "+q544eok"; with the change it reads "ok" and the cursor stands at column 2. For ESC _, "a", BEL, "b", ESC backslash, "c", the new result is just "c", whereas ending at BEL would leave "bc". An OSC title such as ESC ], "0;t", BEL, "ok" gives "ok" both before and after.

Tests should cover each of the four introducers, a payload containing BEL, and an OSC string ended by BEL. It is also worth feeding one string a byte at a time, and following a string with a cursor move to show that the stored introducer does not leak into its parameters. A BEL inside the four newly skipped strings should leave Bells unchanged, because it is payload there. Such a string that is never closed swallows the output after it, just as an unclosed OSC string does now.

@@ -118,9 +118,10 @@
         }
         break;
       case State::Osc:
-        // The text of an OSC string is dropped; only its end matters, either BEL or ESC followed
-        // by a backslash.
-        if (byte == 0x07) {
+        // The text of a string is dropped, whether OSC, DCS, SOS, PM or APC; only its end matters,
+        // which is ESC followed by a backslash. BEL ends an OSC string as well, but is part of the
+        // text in the others; sequence_ holds the introducer that tells them apart.
+        if (byte == 0x07 && sequence_ == "]") {
           state_ = State::Ground;
         } else if (byte == 0x1B) {
           state_ = State::OscEscape;
@@ -223,7 +224,14 @@
       sequence_.clear();
       state_ = State::Csi;
       break;
-    case ']':
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      // All of these open a string that is never shown. Feed needs the introducer to know whether
+      // BEL ends it; the next '[' clears it again.
+      sequence_.assign(1, static_cast<char>(byte));
       state_ = State::Osc;
       break;
     case '(':
